`depositTrack` spells out the spreading of a depth bin's energy over the rings twice, once for steps whose radius grows with depth and once for steps whose radius shrinks. The two versions mirror each other, so any correction to the scoring has to be made twice and can drift apart. Both also visit rings beyond the 25 cm scoring cylinder, where nothing can be scored. Please state the ring scoring once for both directions and confine it to the scoring rings. The energy in every kernel cell must stay exactly as it is today, because runs should remain reproducible number for number.

For each depth bin, `depositTrack` computes `share`, the part of `dE` lost in that bin, and then spreads it between `rLow` and `rHigh`. The spreading is written as two loops under `if (outwards)`. The outward loop counts up from `iLow` to `iHigh` and takes `RING_WIDTH * i` as the next boundary. The inward loop counts down and takes `RING_WIDTH * (i - 1)`. Everything else in the two bodies is the same, including the zero-span test, the `kRadialBins` test and the deposit formula.

The duplication matters because this is the arithmetic that decides where the dose goes. The loops differ in the comparison, the increment and the `i - 1`, which are easy to get wrong when a change to one loop is carried over to the other. An error in only one direction would also be hard to notice, since outward steps would still score correctly.

The two directions do not need separate arithmetic. A ring's part of the share is the radius covered inside it divided by the radius covered in the whole depth bin, and neither length depends on the direction of travel. If I name the ends by position, inner and outer, instead of by order of travel, one loop from the inside out serves both. I put that loop in a helper, `depositOverRings`, and the depth loop only decides which end is the inner one.

The results must be identical as floats, not merely close, so I check the arithmetic. In the inward loop both `boundary - prev` and `span` are negative. In the new loop both are positive with the same magnitudes, because the ring edges come from the same `RING_WIDTH` products. Under round-to-nearest, flipping both signs leaves the result of the product and the division unchanged. Each cell also receives at most one addition per depth bin, so visiting the rings in the opposite order does not alter any sum.

Take 80 keV lost in one depth bin while the radius goes from 1.5 cm to 1.1 cm. The present inward loop starts in ring 8, goes down to ring 6, and deposits 20, 40 and 20 keV, up to rounding. The new loop starts at 1.1 cm in ring 6 and covers 0.1, 0.2 and 0.1 cm out of 0.4 cm, so the same cells receive the same 20, 40 and 20 keV. A step going from 1.1 cm to 1.5 cm reaches these values through the same code.

Counting outwards also makes the scoring limit simple. Today a bin in which the radius goes from 24.9 cm to 25.5 cm visits rings 125 to 128, and the test `i <= kRadialBins` rejects the last three. With 60 keV in that bin, ring 125 gets 10 keV and the rest is dropped. The new loop ends at the smaller of the outer ring and `kRadialBins`, so it visits only ring 125 and deposits the same 10 keV. The divisor has to remain the full 0.6 cm span; dividing by the part inside the cylinder would wrongly push the dropped energy back into ring 125. If both ends of a bin lie beyond ring 125, the loop does not run at all.

I choose the inner end from `outwards` and do not sort the two radii. `rHigh` is limited only on the `r1` side, so for a nearly vertical step, rounding in `a` and `b` could put it slightly behind `rLow`. If it then falls in an earlier ring, today's loop does not run and that bin scores nothing. Sorting the ends would score energy there, which is a change of results and not a restructuring. With the choice tied to `outwards`, the new loop is empty in the same case. A bin whose span is exactly zero likewise still scores nothing, now through an early return in the helper.

A radius and its ring number always travel together here, as `rLow` with `iLow` and `rHigh` with `iHigh`. Passing them as four loose arguments would make it easy to mix up the ends, so I pair them in a small struct, `RadialPoint`. The distance from the beam axis is also written out twice at the top of the function, and I give it one helper for the same reason. The comment on `outwards` speaks of a "mode 1", which means little once there is a single loop, so it should say what the flag now selects.

Nothing changes for callers. The electron walk passes the same arguments to `depositTrack`, the early returns stay where they are, and the helpers are local to this file. I see no reason to touch the depth part: the line through the step and the limit on `rHigh` are already written once for both directions.

A test should compare an outward step with an inward one that covers the same radii in a single depth bin, and expect the same energy in each ring. Reversing the end points of one step does not test this, because the ends are swapped into depth order first and both calls take the same direction. A second case should cross 25 cm in each direction and check that ring 125 receives only its fraction of the full span. A comparison of whole kernels with the present values would confirm that the numbers are identical.

@@ -14,7 +14,20 @@
 constexpr float SCORING_RADIUS = 25.0f;  // [cm]
 constexpr float RING_WIDTH = 0.2f;       // [cm]
 
+// Distance of p from the beam axis [cm].
+float radiusOf(const Point& p) {
+  return std::sqrt((AXIS - p.y) * (AXIS - p.y) + (AXIS - p.x) * (AXIS - p.x));
+}
+
 int ringOf(float r) { return static_cast<int>(5.0f * r) + 1; }
+
+// A radius [cm] together with the number of the ring it falls in.
+struct RadialPoint {
+  float r;
+  int ring;
+};
+
+RadialPoint radialPointOf(float r) { return {r, ringOf(r)}; }
 
 // The first depth bin from `from` on whose accumulated upper edge is at or above
 // z, capped at the last bin; z lies at or above the lower edge of `from`.
@@ -24,12 +37,30 @@
   return j;
 }
 
+// Spreads `share` [keV], the energy lost in depth bin `depth`, over the rings from
+// `inner` out to `outer` in proportion to the radius spent in each. The proportions
+// do not depend on the direction of travel, so one walk from the inside out serves
+// both. It ends at the last scoring ring; the part of the share beyond is dropped.
+// A share with no radial extent scores nothing.
+void depositOverRings(DoseKernel& kernel, int layer, int depth, float share,
+                      const RadialPoint& inner, const RadialPoint& outer) {
+  const float span = outer.r - inner.r;  // the full extent, also beyond the last ring
+  if (span == 0.0f) return;
+  const int last = std::min(outer.ring, kRadialBins);
+  float prev = inner.r;
+  for (int i = inner.ring; i <= last; ++i) {
+    const float boundary = (i == outer.ring) ? outer.r : RING_WIDTH * static_cast<float>(i);
+    kernel.K(layer, i, depth) += (boundary - prev) * share / span;
+    prev = boundary;
+  }
+}
+
 }  // namespace
 
 void depositTrack(DoseKernel& kernel, const Phantom& phantom, int layer, float dE, Point p0,
                   Point p1) {
-  float r0 = std::sqrt((AXIS - p0.y) * (AXIS - p0.y) + (AXIS - p0.x) * (AXIS - p0.x));
-  float r1 = std::sqrt((AXIS - p1.y) * (AXIS - p1.y) + (AXIS - p1.x) * (AXIS - p1.x));
+  float r0 = radiusOf(p0);
+  float r1 = radiusOf(p1);
   if (r1 == r0) return;
   if (r0 >= SCORING_RADIUS && r1 >= SCORING_RADIUS) return;
   float z0 = p0.z;
@@ -39,7 +70,7 @@
     std::swap(z0, z1);
     std::swap(r0, r1);
   }
-  const bool outwards = r1 > r0;  // mode 1: the radius grows with depth
+  const bool outwards = r1 > r0;  // the radius grows with depth: the deeper end is the outer one
 
   // Depth bins of the two ends: the first bins whose accumulated upper edges
   // reach z0 and z1 (the same bins a walk of running sums from bin 1 finds).
@@ -54,35 +85,22 @@
   const float b = z0 - a * r0;
 
   float lower = z0;
-  float rLow = r0;
-  int iLow = ringOf(r0);
+  RadialPoint low = radialPointOf(r0);  // where the step enters the depth bin
   for (int j = j0; j <= j1; ++j) {
     const float upper = (j == j1) ? z1 : U[j];
     const float share = (upper - lower) * dE / (z1 - z0);
     // Radius where the step's line crosses this bin's upper edge, held at the step's end.
     float rHigh = (U[j] - b) / a;
     if (outwards ? rHigh > r1 : rHigh < r1) rHigh = r1;
-    const int iHigh = ringOf(rHigh);
-    const float span = rHigh - rLow;
-    float prev = rLow;
-    if (outwards) {
-      for (int i = iLow; i <= iHigh; ++i) {
-        const float boundary = (i == iHigh) ? rHigh : RING_WIDTH * static_cast<float>(i);
-        if (span != 0.0f && i <= kRadialBins)
-          kernel.K(layer, i, j) += (boundary - prev) * share / span;
-        prev = boundary;
-      }
-    } else {
-      for (int i = iLow; i >= iHigh; --i) {
-        const float boundary = (i == iHigh) ? rHigh : RING_WIDTH * static_cast<float>(i - 1);
-        if (span != 0.0f && i <= kRadialBins)
-          kernel.K(layer, i, j) += (boundary - prev) * share / span;
-        prev = boundary;
-      }
-    }
+    const RadialPoint high = radialPointOf(rHigh);
+    // Ordered by the step's direction, not by comparing the two radii: rounding can
+    // put rHigh just behind the entry radius, and such a bin must not be turned round.
+    if (outwards)
+      depositOverRings(kernel, layer, j, share, low, high);
+    else
+      depositOverRings(kernel, layer, j, share, high, low);
     lower = upper;
-    rLow = rHigh;
-    iLow = iHigh;
+    low = high;
   }
 }
 
